In the digest tests, each caller of the shared check repeats the same conversion of a case's hash number and expected digest, and text messages are built as a string only to be copied. State this once, with every check unchanged, so that callers differ only in their message.

`expectDigest` takes an id, a message and the expected hex string, but its two callers get the first and last of these in exactly the same way. Both cast `c.number("hash")` to `unsigned` and pass `test::toHex(c.bytes("digest"))`. The names of these two fields, the cast and the hex conversion are therefore written twice, and a change to any of them has to be made in both places. What really differs between the callers is the message: one repeats a text, the other computes bytes from a length. The text caller also goes a longer way than it needs to, because it collects a `std::string` and then copies it into the vector that the check takes.

I let `expectDigest` take the case and the message, and read the hash number and the digest itself. A small wrapper around the present function would also remove the repetition, but it would leave two functions for one check, and the separate id and string would serve no other purpose. Keeping `expected` as a local string means that the comparisons after it can stay as they are. For the text caller, I append each repetition directly to the vector, so the intermediate string goes away.

The inputs to the hash stay the same. For the text `ab` with a repeat of 3, the present code builds the string `ababab` and copies its 6 bytes into the vector; the new code puts the same 6 bytes there directly. A repeat of 0 gives an empty vector either way. For a length of 3, the computed bytes remain 3, 10 and 17. A case whose hash number is 5 still gets its object from `createHash(5)`, which is SHA-256.

No new test is needed, since this is test code and the existing cases exercise both callers. The conversion from `char` to `unsigned char` needs some care, because text may hold bytes above 127. Inserting a range converts each element just as the range constructor does, so those bytes keep their values. The comment on `expectDigest` has to change too, as `expected` is no longer a parameter.

@@ -29,10 +29,12 @@
     return test::toHex(hash.digest());
 }
 
-/// Every way to feed a message gives `expected`, from a fresh object and from a used one.
-void expectDigest(unsigned id, std::vector<unsigned char> const& message, std::string const& expected) {
+/// Every way to feed `message` to the hash that the case names gives the digest of the case, from a
+/// fresh object and from a used one.
+void expectDigest(test::Case const& c, std::vector<unsigned char> const& message) {
+    std::string const expected = test::toHex(c.bytes("digest"));
     unsigned const size = static_cast<unsigned>(message.size());
-    auto const hash = createHash(id);
+    auto const hash = createHash(static_cast<unsigned>(c.number("hash")));
     hash->update(message.data(), size);
     EXPECT_EQ(test::toHex(hash->digest()), expected) << "at once";
 
@@ -67,13 +69,12 @@
 
 void expectDigestOfText(test::Case const& c) {
     std::string const& text = c.text("message");
-    std::string repeated;
+    std::vector<unsigned char> message;
     // The message is the text repeated c.number("repeat") times, which builds long messages from a
     // short line.
     for (unsigned long long i = c.number("repeat"); i > 0; i--)
-        repeated += text;
-    std::vector<unsigned char> const message(repeated.begin(), repeated.end());
-    expectDigest(static_cast<unsigned>(c.number("hash")), message, test::toHex(c.bytes("digest")));
+        message.insert(message.end(), text.begin(), text.end());
+    expectDigest(c, message);
 }
 
 TEST_CASES(Digest, of_MD4_is_that_of_RFC_1320, "hash/rfc1320.txt")(test::Case const& c) {
@@ -95,7 +96,7 @@
     // length 3 the bytes are 3, 10 and 17.
     for (size_t i = 0; i < message.size(); i++)
         message[i] = static_cast<unsigned char>(7 * i + message.size());
-    expectDigest(static_cast<unsigned>(c.number("hash")), message, test::toHex(c.bytes("digest")));
+    expectDigest(c, message);
 }
 
 TEST(Digest, of_the_empty_message_needs_no_update) {
